When the page is hidden or left, the game copies the save folder to IndexedDB, but that copy holds only what the store's file accepted. A write the file refused stays in memory and is lost if the page never comes back.

Hiding the page should first give such writes another chance to reach the file, so that the copy includes them. If they still cannot be saved, the log should say why, without repeating the same reason each time the page is hidden. Progress already copied when the page was hidden should not be copied again by the next frame.

The header comment says when saved progress reaches IndexedDB: at the end of any frame that committed a write, and whenever the page is hidden. Both paths copy the folder as it stands. FlushIfWritten compares committedWrites() with flushedWrites, and Hidden calls WebSaveFolder::Flush() right after TakeEvents. Neither asks whether the store holds changes that never reached its file.

That state is a documented one. When the file refuses a write, PrefsStore keeps the change in memory, where reads still see it, and retries it at the next write and at each Checkpoint. On a page that is about to disappear, neither may happen again. Hidden is described as the last chance to pause and save, yet for these changes it only copies a folder that lacks them.

Take flushedWrites at 7 and committedWrites() also at 7, with one SetInt refused by the file. The player switches tabs and the browser later discards the page. Today Hidden copies the folder without the refused value, and the next launch loads the older one. With a retry placed before the copy, and assuming the file accepts it this time, the value is in the file when Flush() is asked for, so that copy includes it.

GameSession already offers the right operation. SaveProgress() is a last try at saving what the store could not, and it returns an empty string on success or one line with the reason. I prefer it to calling PlayerPrefs::Checkpoint() directly, because Checkpoint only returns a bool and I would have to compose the reason myself. The retry belongs after TakeEvents, because the pause handled there may make the game write something, and a refusal of that write should be covered too.

I do not want to call SaveProgress() on every hide. Checkpoint is meant for the menus and never for the middle of a race, and SaveProgress() probably goes through it. Asking HasUnsavedChanges() first means that a healthy store gets no extra work when the page is hidden, and its folder is copied just as it is now. When there are unsaved changes, the game has already been told to pause, so a slower save does not cost a race frame.

The retry can fail again, for example when the store is an in-memory stand-in, where any write counts as unsaved. The reason then deserves an error line, but a player may change tabs many times in one launch, and the browser may also report both the hiding and the leaving of the page. I therefore keep the last reason in WebGame and log only when the new one is not empty and differs from it. Two hides in a row with the same failure give one line. If a hide in between leaves nothing unsaved, the remembered reason becomes empty, so a later failure is logged again even when its text is the same.

The retry also brings a bookkeeping flaw in Hidden into view. It flushes without updating flushedWrites, so a write committed during TakeEvents is copied there and then again by the next frame. Suppose flushedWrites is 7 and the pause commits one write, making the count 8. Hidden copies the folder, the next frame compares 8 with 7, and it asks for a second copy of the same data. A successful retry would cause this as well, since PrefsStore counts the writes its file now holds.

For that reason I put the two steps, recording the count and asking for the flush, into one helper, FlushNow. FlushIfWritten keeps its condition and calls the helper when the counts differ. Hidden calls it unconditionally, as it does with Flush() today. Start performs the same two steps already, so it can use the helper too, and its comment about a damaged store moved aside still explains why that first copy is needed. Recording the count before calling Flush() keeps the order that both existing places have.

I considered retrying inside FlushIfWritten, so that refused writes would be tried every frame. That would put file work into the race on each frame for as long as the file refuses, which is what the store's design avoids. Retrying on hide is enough here, because while the page stays open the store still has its own retries at the next write and at the menus.

A test should pin down four cases. A refused write that the file later accepts must be in the folder when hiding the page asks for the flush. A file that keeps refusing must give one error line over two hides, not two. A store with nothing unsaved must still be flushed on hide and log nothing. Finally, a write committed while the page is being hidden must not cause another flush in the next frame unless something else has been committed since.

@@ -2,11 +2,15 @@
 // the browser's animation frames, which pace it (no cap of our own). Saved progress
 // lives in the IndexedDB-backed folder: loaded before the game starts, and written
 // back at the end of any frame that committed a write (so every save point of the
-// game reaches IndexedDB within a frame) and whenever the page is hidden.
+// game reaches IndexedDB within a frame) and whenever the page is hidden. Writes that
+// the store's file refused are tried again at that point, before the folder is copied:
+// the page may never come back to retry them.
 #include <emscripten.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/WebProbe.h"
@@ -32,15 +36,31 @@
     std::unique_ptr<GameSession> session;
     engine::FramePacer pacer{false};
     uint64_t flushedWrites = 0;
+    // Why progress was still unsaved when the page was last hidden; "" when it was not.
+    std::string saveFailure;
     bool shown = false;
 };
 WebGame* game = nullptr;
 
+// Copies the folder as it stands; the writes committed so far need no other flush.
+void FlushNow() {
+    game->flushedWrites = engine::PlayerPrefs::Store().committedWrites();
+    engine::WebSaveFolder::Flush();
+}
+
 void FlushIfWritten() {
-    const uint64_t writes = engine::PlayerPrefs::Store().committedWrites();
-    if (writes == game->flushedWrites) return;
-    game->flushedWrites = writes;
-    engine::WebSaveFolder::Flush();
+    if (engine::PlayerPrefs::Store().committedWrites() != game->flushedWrites) FlushNow();
+}
+
+// A flush copies only what the store's file holds, so the writes it refused get another
+// try first. Asked only when there are some: a healthy store is not checkpointed
+// mid-race. The page may be hidden many times in one launch, so a reason is logged
+// only when it differs from the last one.
+void SaveRefusedWrites() {
+    std::string failure;
+    if (game->session->store().HasUnsavedChanges()) failure = game->session->SaveProgress();
+    if (!failure.empty() && failure != game->saveFailure) engine::Debug::LogError(failure);
+    game->saveFailure = std::move(failure);
 }
 
 void Frame() {
@@ -54,18 +74,19 @@
 }
 
 // The page stops giving frames once hidden: pause now (the window's hidden event is
-// already queued) and save what is there.
+// already queued) and save what is there, with what the pause itself wrote and what
+// the file refused earlier.
 void Hidden() {
     game->frontEnd->TakeEvents(*game->session);
-    engine::WebSaveFolder::Flush();
+    SaveRefusedWrites();
+    FlushNow();
 }
 
 void Start(bool) {
     game->session =
         std::make_unique<GameSession>(GameSession::Config{engine::WebSaveFolder::kPath, {}, true});
-    game->flushedWrites = engine::PlayerPrefs::Store().committedWrites();
     // A damaged store may have been moved aside for a fresh one: IndexedDB keeps both.
-    engine::WebSaveFolder::Flush();
+    FlushNow();
     WebProbe::Attach(*game->session);
     engine::WebPage::OnHidden(Hidden);
     emscripten_set_main_loop(Frame, 0, false);
